CSinglePosAnalysis keeps the beam it finds when it is constructed, and it keeps its solver as long as the point count per span is unchanged. If the bridge is rebuilt with other spans, or its beam is changed in place, the next Run or Prepare on the same object still works with outdated data and returns wrong load effects without an error. Each Prepare should work from the bridge's current beam, and GetBeam should then return that beam. A solver that is still valid should be kept, and a handed-in solver should still be used as given.

The constructor copies the beam pointer out of the bridge once, with m_pBeam = m_pBridge->GetBeam(). Prepare then only tests that pointer for null and never asks the bridge again. CBridge::BuildBeam makes a new CBeam, so after a rebuild the bridge holds one beam and this object holds the old one. The bridge is shared and not const, so nothing stops a caller from changing it between two runs.

The solver has the same weakness in a second form. Prepare keeps m_pSolver whenever its GetPointsPerSpan equals max(nPoints, 1), and nothing else about it is compared. CBeamSolver copies what it needs and factorises at construction, so it goes on solving the beam it was made from. Refreshing m_pBeam alone would therefore not be enough: with an unchanged point count, the old factorisation would still be used.

Take a one-span bridge of 10 m and a model with one axle at location 0. The caller runs it once, sets m_SpanLength to 20, calls BuildBeam and runs again at position 15. Under the present lines m_pBeam is still the 10 m beam, GetSpanIndex(15) gives -1, and the axle is skipped, so the run reports no effect from it. Under the new lines Prepare picks up the 20 m beam, finds that the kept solver does not match it and makes another. The axle then lands in span 0 at 15 m.

Now take the same beam changed in place with SetSpans to one span of 20. The pointer is the same object, so GetSpanIndex(15) already gives span 0 with a local position of 15. The kept solver, however, still has a 10 m member, and the load lies beyond its end. This case decides how I test whether a solver fits. Comparing beam pointers would miss it, whereas comparing values catches it.

CBeamSolver::GetBeam returns the solver's own copy of the beam, which the solver never changes. I compare the spans, rigidities, restraints and total length of that copy with those of the current beam, together with the point count. A rebuilt beam with identical values still fits, so a caller that calls BuildBeam without changing anything does not pay for a new factorisation. The comparison walks three short vectors once per Prepare, which is negligible beside a factorisation.

The simpler alternative is to make a new solver in every Prepare. That would also be correct, but it would give up the reuse that the class documents, where the previous solver is kept when it still fits. Remembering the last beam pointer in a new member would need a change to the class declaration, and it would still miss the in-place change. A small file-local function keeps the rule in one place and leaves the interface alone.

A handed-in solver keeps its precedence. The moving-load analysis passes its own m_pSolver to Prepare to share a factorisation, and the documented contract says that such a solver is made for this bridge's beam. I do not check it when it arrives. If a later Prepare gets no solver, the one kept from the earlier call goes through the same comparison as any other.

Reading the beam again brings a failure case that needs care. If the bridge no longer has a beam, or the CBeamSolver constructor rejects the new one, the old solver would stay in m_pSolver beside a different m_pBeam. A caller that caught the exception and went on could then solve with that mixture. I therefore drop the solver before either exception can leave Prepare. AnalyseInto should then throw kSpanError for the missing solver, as it probably does already for an object that was never prepared. A null bridge still ends in kSpanError from Prepare.

Within a prepared run, MakeMemberLoads looks up axles on the live m_pBeam, while the solver works on its own copy. If the beam changed in place between two positions, the axles would follow the new spans and the solver the old ones. I look axles up on the solver's copy instead, so that they stay with the beam being solved until the next Prepare. The early return then has to test m_pSolver rather than m_pBeam. Before any Prepare there are no loads or span limits, so the list should be empty either way.

Tests should rebuild the bridge between two Runs and compare the second result with that of a fresh CSinglePosAnalysis, and then do the same after SetSpans on the beam. Another test should check that GetSolver returns the same pointer after a second Prepare with the same point count and an unchanged or identically rebuilt beam. A last one should make the beam invalid, expect Prepare to throw, and expect AnalyseInto to throw afterwards as well. Those tests should use models without a span rule, because how a repeated Run treats an already adjusted copy is a separate question that still has to be checked.

@@ -10,11 +10,27 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// Whether a kept solver still solves this beam with this point count. The solver's own copy of
+// the beam holds the values it was factorised for. Values are compared and not pointers, so a
+// rebuilt beam of the same values fits and a beam changed in place does not. A count of 0 or
+// below compares as 1.
+bool SolverFits(const CBeamSolver& solver, const CBeam& beam, int nPoints)
+{
+    if (solver.GetPointsPerSpan() != std::max(nPoints, 1)) return false;
+    const CBeam& solved = *solver.GetBeam();
+    return solved.m_vL == beam.m_vL && solved.m_vEI == beam.m_vEI && solved.m_vR == beam.m_vR &&
+           solved.m_Length == beam.m_Length;
+}
+} // namespace
+
 // A null bridge leaves m_pBeam empty, so Prepare and AnalyseInto then throw kSpanError. A null
 // model is kept as null and gives a run with no loads at all.
 CSinglePosAnalysis::CSinglePosAnalysis(std::shared_ptr<CBridge> pBridge, std::shared_ptr<CLoadModel> pLoadModel)
     : m_pBridge(std::move(pBridge)), m_pLoadModel(pLoadModel ? pLoadModel->Clone() : nullptr)
 {
+    // Set here so that GetBeam answers before the first run; Prepare reads it again each time.
     if (m_pBridge) m_pBeam = m_pBridge->GetBeam();
 }
 
@@ -22,8 +38,8 @@
 
 std::shared_ptr<CBeamResults> CSinglePosAnalysis::Run(double position)
 {
-    // The point count is read here on every Run, and Prepare compares it with the point count of
-    // the solver it keeps.
+    // The point count is read here on every Run. Prepare compares it, and the bridge's beam as it
+    // is now, with those of the solver it keeps.
     const int nPoints = CBeamAnalysis::PointsPerSpanSetting();
     if (m_pLoadModel)
     {
@@ -51,14 +67,27 @@
 
 void CSinglePosAnalysis::Prepare(int nPoints, std::shared_ptr<CBeamSolver> pSolver)
 {
-    if (!m_pBeam) throw kSpanError;
-
-    // A solver handed in always wins. Otherwise the kept one is reused only when its point count
-    // equals max(nPoints, 1), so a count of 0 or below compares as 1.
+    // The bridge may have been rebuilt since the last call, so its beam is read again. Without a
+    // beam the solver of an earlier run is dropped too, so that AnalyseInto cannot go on with it.
+    if (m_pBridge) m_pBeam = m_pBridge->GetBeam();
+    if (!m_pBeam)
+    {
+        m_pSolver.reset();
+        throw kSpanError;
+    }
+
+    // A solver handed in always wins. Otherwise the kept one is reused only when it still fits
+    // the beam and the point count.
     if (pSolver)
+    {
         m_pSolver = std::move(pSolver);
-    else if (!m_pSolver || m_pSolver->GetPointsPerSpan() != std::max(nPoints, 1))
+    }
+    else if (!m_pSolver || !SolverFits(*m_pSolver, *m_pBeam, nPoints))
+    {
+        // The old solver goes first: if the new beam is refused, none is left for another beam.
+        m_pSolver.reset();
         m_pSolver = std::make_shared<CBeamSolver>(*m_pBeam, nPoints); // throws for a bad beam
+    }
 
     // Span limits, summed from the left as the beam places its spans.
     const std::vector<double>& L = m_pBeam->m_vL;
@@ -192,7 +221,10 @@
 void CSinglePosAnalysis::MakeMemberLoads(double position)
 {
     ClearMemberLoads();
-    if (!m_pBeam) return;
+    if (!m_pSolver) return;
+    // Axles are looked up on the solver's own copy of the beam, so a change to the bridge's beam
+    // during a run takes effect at the next Prepare and not halfway through the positions.
+    const CBeam& beam = *m_pSolver->GetBeam();
     const std::size_t nSpans = m_vSpanStart.size();
 
     // Uniform loads cover every span whatever the position.
@@ -203,7 +235,7 @@
     for (const AxleLoad& axle : m_vAxles)
     {
         double x = axle.location + position;
-        const int span = m_pBeam->GetSpanIndex(x);
+        const int span = beam.GetSpanIndex(x);
         if (span < 0) continue;
         m_vLoads.push_back(NextPL(static_cast<std::uint32_t>(span), axle.P, x));
     }
